The check command of valdora-cli accepts exactly one value per run. An office that wants to verify a list of fiscal codes, personal codes or IBANs has to start the program once per code and match the answers back to the list itself.

Let `check cnp|cui|iban --file PATH` check a text file with one code per line and skip blank lines. It should print one JSON report giving how many codes were checked, how many are invalid, and the result and line number of each. The exit code should signal refusal when any code is invalid, or when the file cannot be read or holds no codes. Giving both a value and `--file` is a usage error. Checking a single value stays as it is.

Today `check` insists on exactly two positional arguments, the kind and the value, and answers anything else with the usage message. It builds one `QJsonObject`, prints it and returns `Ok` or `Refused`. Nothing in it can repeat the work for a second value, because the validation, the printing and the choice of exit code all sit in one function body.

The need is plain from that shape. Someone with a list of a few hundred fiscal codes has to start the program a few hundred times, collect as many separate JSON objects and keep track of which line each one came from. The validators take a plain text value, so nothing about them prevents a list. The limit is only in how the command takes its arguments and reports its answer.

I considered accepting more positional values, as in `check cui A B C`. That is short to write, but a long list runs into the command line length limit of the shell or the system, and it turns an accidental extra argument, which is a usage error now, into something that gets checked. `Args` already carries `--name value` options with `has` and `option`, so a `--file` option fits the existing parsing and leaves the positional rule for a single value alone. I still have to check that the argument parser passes on any option name, which its generic map suggests it probably does.

The first step is to separate checking from printing. The branches on the kind stay in place, but they become the body of a helper, `checkValue`, which takes the kind and the value and returns the finished object. Both forms of the command then go through the same validators and give the same fields for the same text. A second copy of the branches for the file form would sooner or later drift from the first.

The unknown kind needs care. At present the final `else` branch returns the usage message after the branches have been tried. If I left that decision inside the helper, a file with a mistyped kind would be opened first, and the helper would have to return an optional result just to signal the mistake. So `check` compares the lowercased kind with a short list of the three names before doing anything else. An unknown kind is then a usage error whether or not the file exists. Inside `checkValue` the last branch still names `iban` explicitly, so a kind without a branch would come out as invalid, not be treated as an IBAN.

The number of positional arguments now depends on the option: one with `--file`, two without. This means `check cui 12345674 --file codes.txt` becomes a usage error. Today the function looks only at the positional arguments, so it would check the value and ignore the option. I prefer to refuse it, since silently picking one of the two inputs would leave the user believing that both had been checked. I read the kind with `positional.value(0)`, which gives an empty text when there are no arguments at all, so the test remains safe in that case.

For reading I use `QTextStream` over a `QFile` and take one line at a time. Each line is trimmed, because trailing blanks in a text file are hard to see and `isValidFiscalCode` treats any text that is not all digits as invalid. The value given directly on the command line is still passed on unchanged. Blank lines are skipped but still counted, so the `line` field matches what a text editor shows.

Take a file whose first line is `12345674`, whose second is blank and whose third is `12a`. Under the present code, `check cui --file codes.txt` has one positional argument, so the comparison with 2 fails and the command returns `Usage`, which is 2. Under the new code the report has `checked` equal to 2 and `invalid` equal to 1. Its `values` array holds an entry with `line` 1, which is valid provided the last digit is the right check digit, as I calculate it to be, and an entry with `line` 3 and `valid` false. The exit code is `Refused`, which is 1.

The single form gives the same answer as before. `check cui 12a` passes the count test, goes through `checkValue`, prints an object with `value` and `valid` false, and returns `Refused`. The only difference is that the exit code is now read back from the `valid` field of the object and not from a local variable. The single object has no `line` field, because only the file form adds one.

Three failures of the file deserve a refusal instead of a report. If it cannot be opened, the message names the path and the system's reason. If reading breaks off partway, the same message is used, because a report on half a list would look like a complete one. If the file holds no codes, an exit code of `Ok` would claim a success that means nothing, and the usual cause is probably a wrong path, so the command says that no value was found.

The usage text now stands in two roles, the error message of `check` and the registered description, and both must mention the new option. I put it in a small function, `checkUsage`, that both use. A function is also safe for the registration, which runs during static initialisation, because it does not depend on another object having been constructed first. The comment at the top that describes `check` has to mention the file form as well.

Tests should pin down the mixed file above, a file with only valid codes returning `Ok`, and a missing file and a blank one returning `Refused`. They should also cover an unknown kind with `--file`, and a value together with `--file`, both returning `Usage`. A file with Windows line endings and one starting with a byte order mark are worth a case each, since lists exported from office programs often look like that. One existing single-value call should be compared field by field, to show that its JSON has gained nothing.

@@ -1,6 +1,7 @@
 /*
  * Defines command-line commands that print JSON and return an exit code. version reports edition
- * data. words spells an amount. check validates a personal code, fiscal code or IBAN. next-number
+ * data. words spells an amount. check validates a personal code, fiscal code or IBAN, given as an
+ * argument, or a whole list of them read from a text file with one code per line. next-number
  * and peek-number take or read a numbered counter from the settings file. All are registered
  * during static initialisation through the `registered` flag.
  */
@@ -12,7 +13,11 @@
 #include "app/core/Validation.h"
 #include "cli/CliSupport.h"
 
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTextStream>
 
 namespace valdora::cli {
 namespace {
@@ -41,13 +46,15 @@
     return Ok;
 }
 
-int check(const Args &a)
+// How check is called, for its usage error and for its registration.
+QString checkUsage()
 {
-    if (a.positional.size() != 2)
-        return usage(QStringLiteral("valdora-cli check cnp|cui|iban VALUE"));
-    // The kind is matched case-insensitively; the value is passed on unchanged.
-    const QString kind = a.positional[0].toLower();
-    const QString value = a.positional[1];
+    return QStringLiteral("check cnp|cui|iban VALUE|--file PATH");
+}
+
+// What check reports of one value; `kind` is "cnp", "cui" or "iban", in lower case.
+QJsonObject checkValue(const QString &kind, const QString &value)
+{
     QJsonObject o{{QStringLiteral("value"), value}};
     bool valid = false;
     if (kind == QLatin1String("cnp")) {
@@ -60,14 +67,61 @@
         valid = isValidFiscalCode(value);
     } else if (kind == QLatin1String("iban")) {
         valid = isValidIban(value);
-    } else {
-        return usage(QStringLiteral("valdora-cli check cnp|cui|iban VALUE"));
     }
     o[QStringLiteral("valid")] = valid;
+    return o;
+}
+
+// Checks a text file with one value per line and prints a single report for all of them.
+int checkFile(const QString &kind, const QString &path)
+{
+    QFile file(path);
+    const auto unreadable = [&] {
+        return refuse(QStringLiteral("Fisierul \"%1\" nu poate fi citit (%2).").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return unreadable();
+    QJsonArray values;
+    int invalid = 0;
+    QTextStream in(&file);
+    QString text;
+    // Blank lines are skipped but counted, so "line" is the number an editor shows.
+    for (int line = 1; in.readLineInto(&text); ++line) {
+        const QString value = text.trimmed();
+        if (value.isEmpty())
+            continue;
+        QJsonObject o = checkValue(kind, value);
+        if (!o.value(QStringLiteral("valid")).toBool())
+            ++invalid;
+        o[QStringLiteral("line")] = line;
+        values.append(o);
+    }
+    // A list read only in part must not pass for a complete one.
+    if (file.error() != QFile::NoError)
+        return unreadable();
+    if (values.isEmpty())
+        return refuse(QStringLiteral("Fisierul \"%1\" nu contine nicio valoare.").arg(path));
+    printJson(QJsonObject{{QStringLiteral("checked"), values.size()},
+                          {QStringLiteral("invalid"), invalid},
+                          {QStringLiteral("values"), values}});
+    return invalid == 0 ? Ok : Refused;
+}
+
+int check(const Args &a)
+{
+    const QStringList kinds{QStringLiteral("cnp"), QStringLiteral("cui"), QStringLiteral("iban")};
+    const bool fromFile = a.has(QStringLiteral("file"));
+    // The kind is matched case-insensitively; a value given here is passed on unchanged.
+    const QString kind = a.positional.value(0).toLower();
+    if (a.positional.size() != (fromFile ? 1 : 2) || !kinds.contains(kind))
+        return usage(QStringLiteral("valdora-cli %1").arg(checkUsage()));
+    if (fromFile)
+        return checkFile(kind, a.option(QStringLiteral("file")));
+    const QJsonObject o = checkValue(kind, a.positional[1]);
     printJson(o);
     // The JSON is printed in both cases; only the exit code says Refused when the value is
     // invalid.
-    return valid ? Ok : Refused;
+    return o.value(QStringLiteral("valid")).toBool() ? Ok : Refused;
 }
 
 int counter(const Args &a, bool take)
@@ -98,7 +152,7 @@
 const bool registered = [] {
     registerCommand({QStringLiteral("version"), QStringLiteral("version"), version});
     registerCommand({QStringLiteral("words"), QStringLiteral("words AMOUNT"), words});
-    registerCommand({QStringLiteral("check"), QStringLiteral("check cnp|cui|iban VALUE"), check});
+    registerCommand({QStringLiteral("check"), checkUsage(), check});
     registerCommand({QStringLiteral("next-number"), QStringLiteral("next-number SECTION KEY"),
                      [](const Args &a) { return counter(a, true); }});
     registerCommand({QStringLiteral("peek-number"), QStringLiteral("peek-number SECTION KEY"),
